The medication tests check how many doses a free-text frequency names, but not what else depends on that text. Nothing checks the normal form of a stored frequency, the wording shown beside a dose, or directly which texts mean "as needed". The home panel is also not tested with an as-needed medicine among counted ones. A mistake there could drop a person's own words such as "dimineața", or let an as-needed intake hide a missed dose. Please extend the existing tests to cover these rules, including what a schedule draft opens with and sends.

A medicine's frequency is free text, and several rules read it: how many doses it names, whether it leaves the doses to the person, what its normal form is, and how it is worded on screen. The present checks concentrate on the first of these. The table in DosesPerDayReadTheNumberBeforeAnX pairs each text with a count and compares it with dosesPerDay, and that is all it says about the text. The other rules are declared in the same headers, but apart from the wording that frequencyText gives they are pinned here only indirectly or not at all.

The normal form matters because it is what the app writes, "2x/zi" for two doses. normalFrequency promises the stored frequency in that form, or none when the text names no dose. Take "  3 X pe zi": today the table expects 3 and stops there. With a third column it also expects "3x/zi". For "15x/zi" the count is capped at 12, so the form has to be "12x/zi", and for "0x" there must be no form instead of "0x/zi".

I extend that table instead of writing a second one. The inputs are exactly the ones that matter for the form, namely odd spacing, leading zeros, overlong digit strings, empty text and a missing value. A separate table would repeat them and could drift apart from the first. I spell the expected forms out as literals. Computing them from the count with frequencyForm would be shorter, but then a wrong frequencyForm would agree with itself. I also add a row for "la nevoie", which names no number and therefore has neither a count nor a form.

The as-needed rule is currently seen only through totals. AMedicineTakenAsNeededCountsTowardsNoDay shows that countDoses gives nothing for such a medicine while dosesDue still gives 1 for its chip. If one of those totals went wrong, the failure would not say whether the text was misread or the count was. So I check takenAsNeeded directly, on the capitalised text with a remark, on the bare phrase, on a counted frequency and on no frequency.

In the same place I check countsTowardsTheDay. It combines two conditions: the medicine has a schedule, and the schedule is not one of doses taken as needed. Three medicines cover the outcomes. Metformin at "2x/zi" counts, Sumatriptan does not although it has a dose value, and a medicine with only a name does not because it has no schedule at all.

The home panel deserves a case of its own, because there a mistake would reach the person. Suppose Metformin at "2x/zi" has one intake today, and Sumatriptan, taken as needed, has one as well. The right line is "1 of 2 doses taken today.". If the Sumatriptan intake leaked into the taken figure, the panel would announce that all of today's doses are taken and hide the missing Metformin dose. I give the as-needed medicine an intake for exactly this reason, since without one the leak could not show. I also expect two cells, so that leaving the medicine out of the count is not mistaken for leaving out its box.

The wording has two functions with different duties. frequencyText turns "o dată pe zi, dimineața" into "once a day", which is fine for a short line but loses the time of day. givenFrequencyText is meant for the place beside a dose, and it words only the form the app writes, leaving any other text as it was typed. I therefore expect the same input to come back unchanged from it. I also expect "2x/zi" to become "2 times a day", and a missing frequency to give an empty string. Placing these right after the frequencyText checks makes the contrast between the two functions easy to read.

English alone is not enough for that wording, because the app's own form must never reach a person as it is stored. The loop over supportedLanguageCodes already walks through one to four doses a day, so I add two checks to it. The value of each choice must be frequencyForm(n), and givenFrequencyText must word that form just as frequencyText does. I compare the two functions with each other instead of listing translations for every language. I do not compare either with the picker's label, because the declarations do not promise that the label and the wording are identical.

The draft is where the form turns into something sent to the server. A stored "o dată pe zi, dimineața" names one dose, so a draft made from it should hold "1x/zi". Choosing three doses a day should then send only {"frequency":"3x/zi"}. The entry has a start date on purpose, because choosing a frequency for an entry without one probably also sends today's date, and that would blur what this case is about.

The as-needed text is the opposite case. It has no normal form, so the draft holds no frequency, and opening it must not count as a change, or the person's own text would be overwritten. Choosing one dose a day is a real decision and sends {"frequency":"1x/zi"}. I do not assert whether the untouched "dimineața" draft is clean, because that depends on how the comparison treats a text against its normal form, which still has to be checked.

I considered a new test that gathers everything about frequencies in one place. The existing tests are arranged by what the person meets, though: the day's count, the panel, the wording, the picker and the draft. Each new check needs the setup of one of them. Keeping the checks there avoids duplicate fixtures and leaves each failure under a test name that describes it.

None of this needs a new include or a change to the program. The functions are declared in headers these tests already use for neighbouring calls, the language is the fixture's English except inside the language loop, and no present expectation is loosened. If one of the new checks fails, the function and the input it names should be enough to find the broken rule.

@@ -162,6 +162,15 @@
     EXPECT_EQ(countDoses({twice, asNeeded}, today), (DoseCount{.total = 2, .taken = 2}));
     EXPECT_EQ(countDoses({asNeeded}, {intake(9, 2, 1)}), (DoseCount{}));
     EXPECT_EQ(dosesDue(asNeeded), 1) << "its one chip, to note a dose taken";
+    // The phrase alone is enough; a counted frequency and a missing one are not "as needed".
+    EXPECT_TRUE(takenAsNeeded(asNeeded.frequency));
+    EXPECT_TRUE(takenAsNeeded(u"la nevoie"_s));
+    EXPECT_FALSE(takenAsNeeded(twice.frequency));
+    EXPECT_FALSE(takenAsNeeded(std::nullopt));
+    // A dose value does not bring it into the day, and a medicine without a schedule is not in it.
+    EXPECT_TRUE(countsTowardsTheDay(twice));
+    EXPECT_FALSE(countsTowardsTheDay(asNeeded));
+    EXPECT_FALSE(countsTowardsTheDay(med(R"({"id":3,"name":"Nurofen"})")));
     // Here the intakes come from each entry's own today_intakes rather than a separate list, and
     // the result must agree with countDoses.
     const MedicationsHomeData home = MedicationsHomeData::from({twice, asNeeded});
@@ -215,6 +224,14 @@
     // that everything was taken.
     EXPECT_EQ(home.doseLine(), QString());
 
+    // A medicine taken as needed has its box but no part in the count: the dose noted for it must
+    // not stand in for Metformin's missing second one.
+    home.setMedications(MedicationsToday{
+        {med(R"({"id":2,"name":"Metformin","frequency":"2x/zi","today_intakes":[7]})"),
+         med(R"({"id":6,"name":"Sumatriptan","frequency":"la nevoie","today_intakes":[9]})")}});
+    EXPECT_EQ(home.cells().size(), 2);
+    EXPECT_EQ(home.doseLine(), u"1 of 2 doses taken today."_s);
+
     // Unread intakes are not "none taken": the boxes stay, the line says so.
     home.setMedications(MedicationsToday{three, true});
     EXPECT_TRUE(home.intakesFailed());
@@ -234,25 +251,30 @@
     const struct {
         std::optional<QString> text;
         int doses;
+        std::optional<QString> normal;
     } cases[] = {
-        {u"2x/zi"_s, 2},
-        {u"  3 X pe zi"_s, 3},
-        {u"15x/zi"_s, 12},
-        {u"99999999999x"_s, 12},
-        {u"0x"_s, 0},
-        {u"o dată pe zi"_s, 1},
-        {u"1/zi"_s, 1},
-        {u"zilnic"_s, 0},
-        {u""_s, 0},
-        {std::nullopt, 0},
-        {u"de două ori"_s, 0},
-        {u"123456789012345678901234567890x/zi"_s, 12},
-        {u"0002x/zi"_s, 2},
-        {u"000x"_s, 0},
+        {u"2x/zi"_s, 2, u"2x/zi"_s},
+        {u"  3 X pe zi"_s, 3, u"3x/zi"_s},
+        {u"15x/zi"_s, 12, u"12x/zi"_s},
+        {u"99999999999x"_s, 12, u"12x/zi"_s},
+        {u"0x"_s, 0, std::nullopt},
+        {u"o dată pe zi"_s, 1, u"1x/zi"_s},
+        {u"1/zi"_s, 1, u"1x/zi"_s},
+        {u"zilnic"_s, 0, std::nullopt},
+        {u"la nevoie"_s, 0, std::nullopt},
+        {u""_s, 0, std::nullopt},
+        {std::nullopt, 0, std::nullopt},
+        {u"de două ori"_s, 0, std::nullopt},
+        {u"123456789012345678901234567890x/zi"_s, 12, u"12x/zi"_s},
+        {u"0002x/zi"_s, 2, u"2x/zi"_s},
+        {u"000x"_s, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or(u"none"_s).toStdString());
         EXPECT_EQ(dosesPerDay(c.text), c.doses);
+        // The form the app writes carries the same number; a text naming no dose has no such form,
+        // rather than "0x/zi".
+        EXPECT_EQ(normalFrequency(c.text), c.normal);
     }
 }
 
@@ -405,6 +427,9 @@
             // The form stored for n doses a day has to lead back to the nth choice, or a saved
             // medicine would reopen with another frequency selected.
             EXPECT_EQ(frequencyChoiceIndex(frequencyForm(n)), n - 1);
+            EXPECT_EQ(field(frequencyChoices(), "value").at(n - 1), frequencyForm(n));
+            // Beside a dose the stored form is worded just as it is elsewhere.
+            EXPECT_EQ(givenFrequencyText(frequencyForm(n)), frequencyText(frequencyForm(n)));
         }
         // Free text matches no choice, and -1 leaves the picker without a selection.
         EXPECT_EQ(frequencyChoiceIndex(u"la nevoie"_s), -1);
@@ -448,6 +473,12 @@
     EXPECT_EQ(frequencyText(u"o dată pe zi, dimineața"_s), u"once a day"_s);
     // A frequency that is not understood as a number of doses is shown as written, only trimmed.
     EXPECT_EQ(frequencyText(u" la nevoie "_s), u"la nevoie"_s);
+    // Beside a dose only the form the app writes is put into words. Any other text stays as it was
+    // typed, so the "dimineața" that frequencyText drops can still be read there.
+    EXPECT_EQ(givenFrequencyText(u"2x/zi"_s), u"2 times a day"_s);
+    EXPECT_EQ(givenFrequencyText(u"o dată pe zi, dimineața"_s), u"o dată pe zi, dimineața"_s);
+    EXPECT_EQ(givenFrequencyText(u"la nevoie"_s), u"la nevoie"_s);
+    EXPECT_EQ(givenFrequencyText(std::nullopt), QString());
 
     const struct {
         const char* name;
@@ -504,6 +535,24 @@
     EXPECT_EQ(boost::json::serialize(draft.changes(stored)),
               R"({"dose_value":null,"dose_unit":null})");
 
+    // A wording that does name its doses opens on the matching choice, and another choice is sent
+    // alone, since the entry already has its start date.
+    const MedicationEntry worded = med(R"({"id":5,"name":"Zinc","dose_value":1,"dose_unit":"cp",
+        "frequency":"o dată pe zi, dimineața","start_date":"2025-01-01"})");
+    ScheduleDraft morning = ScheduleDraft::from(worded);
+    EXPECT_EQ(morning.frequency, u"1x/zi"_s);
+    morning.frequency = frequencyForm(3);
+    EXPECT_EQ(boost::json::serialize(morning.changes(worded)), R"({"frequency":"3x/zi"})");
+
+    // "As needed" matches no choice, and its text is left alone until one is picked.
+    const MedicationEntry asNeeded = med(R"({"id":6,"name":"Sumatriptan","dose_value":50,
+        "dose_unit":"mg","frequency":"la nevoie","start_date":"2025-01-01"})");
+    ScheduleDraft relief = ScheduleDraft::from(asNeeded);
+    EXPECT_EQ(relief.frequency, std::nullopt);
+    EXPECT_FALSE(relief.isDirty(asNeeded));
+    relief.frequency = frequencyForm(1);
+    EXPECT_EQ(boost::json::serialize(relief.changes(asNeeded)), R"({"frequency":"1x/zi"})");
+
     ScheduleDraft colours = ScheduleDraft::from(stored);
     // This palette has the same two colours as the stored entry, so choosing it is no change,
     // whatever the case of the hex digits.
